When a scripted UI test goes wrong, UiHarness says too little to find the cause. Leftover answers are reported only as a count. An unscripted message box is named by its text but not by its buttons. No failure says which windows, boxes and dialogs came before it, and each one points at a line in the harness, not in the test. The harness's failures should name the unused answers, the buttons and default answer of an unscripted box, and, in order, what was shown up to that point. Existing failure wording and passing tests must be unaffected.

The harness reports five failures of its own: an unscripted message box, an unscripted common dialog, a window still open after its driver, leftover message box answers and leftover dialog answers. All of them go through ADD_FAILURE, which records the source position of the macro. That position is always inside the harness, so the message text is the only clue to what the code under test did.

The leftover reports are the weakest. The destructor prints answers_.size() or dialog_answers_.size() followed by a fixed phrase. A test that queued vbYes and vbNo and used only one of them learns that one answer remains, but not which. It also does not learn which box took the other one, and that is usually the real question.

The underlying difficulty is that answers are taken from the front of a queue in whatever order the code asks. If one question is skipped, or an extra one appears, every later answer moves to a different box. The failure then surfaces far from the cause, at the first box that finds the queue empty or in the destructor. To diagnose that, I need the sequence of what was shown together with the answer each box or dialog received.

The pieces of that sequence already exist, but in three separate lists: messages_, modal_shown_ and dialog_requests_. I could build the report from them at the moment of failure. That would lose the order between a window, a box inside it and a dialog after it, and ClearMessages() empties one of the lists halfway through a test. So I want Fakes to keep one record of its own, appended to as each service is used, which nothing clears.

The record can be a vector of ready-made strings inside Fakes. It is only ever read by a person, so a structured event type would add code without a reader. Keeping it in Fakes also leaves the harness's public interface as it is, and the destructor can still reach it through fakes_.

For message boxes I record the text, the button set and the answer given, once the answer is known. With the buttons and the answer side by side, a shifted script is easy to spot, for example a vbYes handed to a vbOKCancel box. I considered making such a mismatch a failure, but a test that passes today might contain one, and this work is about explaining failures, not about adding new ones.

Recording after the answer has two consequences. If on_message itself causes another box, the inner box comes first in the record. And when a box has no scripted answer, the failure describes that box itself and then lists what came earlier, so the box does not appear twice in the same message. Dialogs work the same way, because their entry is written next to the push onto dialog_requests_.

A modal window needs two entries, because boxes and dialogs can occur while it is open. One is written before the driver runs and says whether a driver was found at all. A missing driver is a likely reason for leftover answers, since the window is then simply closed. The other is written at the end of Run and says whether the window was closed or only hidden, which form.Loaded() tells me. If a driver throws, the second entry is missing, which is accurate, since Run never got that far.

The existing phrases have to survive as they are. A test of the harness probably matches them as substrings, for example through gtest's EXPECT_NONFATAL_FAILURE, and people search for them. I therefore only append: the button set and default answer after the quoted prompt, the names after "were not used", and the record at the end of each failure.

Take a test that calls Answer(vbYes) and Answer(vbNo), while the code shows a single vbYesNo box with the text "Save?". The box takes vbYes, and at present the destructor reports "1 scripted message box answer(s) were not used". With the new lines it reports "1 scripted message box answer(s) were not used: vbNo", followed by "Shown so far:" and the line message box "Save?" (vbYesNo) answered vbYes. The reader sees at once that the second question never came.

Now take a vbYesNo box with the text "Delete?" that appears with an empty queue while frmMain is open under a driver. Today the message is: message box without a scripted answer: "Delete?". The new text continues with (vbYesNo), then "answered" and the name of whatever ui::DefaultAnswer returns for those buttons, and then the record with "window frmMain opened". If nothing has been shown at all, the record reads "Shown so far: nothing", so that an empty record is not mistaken for a missing one.

A few values need care when they are turned into text. A prompt may contain line breaks, which would spoil a record of one line per event, so the record writes them as \r and \n. An answer or button set without a VB constant is printed as its number. A DialogAnswer does not say whether it was meant for a file or a font, so one with an empty file name is described by its font, with the missing file name stated. That also exposes a font answer consumed by an open dialog.

Nothing changes for a passing test except a few short strings built for each window, box or dialog. The answers are still taken from the same queues in the same order, the message box, dialog and window lists receive the same entries, and the conditions that raise a failure are the same. Callers that compare MessageTexts() or MousePointerHistory() are therefore unaffected. I leave pointer changes out of the record, because they take no scripted answer and would only add noise.

A test should pin down the leftover case with two queued answers and one box, checking for the name of the unused answer and the line of the answered box. A second should open a window whose driver shows an unscripted box, and check that the button set and the window's opening entry are both in the failure. A third should leave a dialog answer unused with nothing shown, and expect the file name and "Shown so far: nothing". It is also worth checking that a prompt with a line break stays on one line of the record.

@@ -3,13 +3,87 @@
  * harness's scripted queues and appends to its records. Construction installs Fakes for each
  * service plus a fresh memory clipboard. Destruction installs null for all of them and fails the
  * test if scripted answers remain. Answers are taken front first, in the order the code under test
- * asks.
+ * asks. Fakes also keeps one ordered record of the windows, boxes and dialogs it served, and every
+ * failure the harness reports ends with that record.
  */
 #include "ui_harness.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/vb_text.h"
 
 namespace tarno::test {
+
+namespace {
+
+// Text in quotes, kept on one line: line breaks are written as escapes.
+std::string Quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (char c : vb::ToUtf8(text)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string ButtonSetName(int set) {
+  switch (set) {
+    case ui::vbOKOnly: return "vbOKOnly";
+    case ui::vbOKCancel: return "vbOKCancel";
+    case ui::vbAbortRetryIgnore: return "vbAbortRetryIgnore";
+    case ui::vbYesNoCancel: return "vbYesNoCancel";
+    case ui::vbYesNo: return "vbYesNo";
+    case ui::vbRetryCancel: return "vbRetryCancel";
+  }
+  return std::to_string(set);
+}
+
+std::string KindName(DialogRequest::Kind kind) {
+  switch (kind) {
+    case DialogRequest::Open: return "open";
+    case DialogRequest::Save: return "save";
+    case DialogRequest::Font: return "font";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+std::string DescribeAnswer(int answer) {
+  switch (answer) {
+    case ui::vbOK: return "vbOK";
+    case ui::vbCancel: return "vbCancel";
+    case ui::vbAbort: return "vbAbort";
+    case ui::vbRetry: return "vbRetry";
+    case ui::vbIgnore: return "vbIgnore";
+    case ui::vbYes: return "vbYes";
+    case ui::vbNo: return "vbNo";
+  }
+  return std::to_string(answer);
+}
+
+// An answer does not say which kind of dialog it was meant for; without a file name its font is named.
+std::string DescribeAnswer(const DialogAnswer& a) {
+  if (a.cancel) return "cancel";
+  if (!a.file_name.empty()) return "file " + Quoted(a.file_name);
+  return "no file name, font " + Quoted(a.font.Name);
+}
+
+template <class T>
+std::string DescribeAnswers(const std::deque<T>& answers) {
+  std::string out;
+  for (const T& a : answers) {
+    if (!out.empty()) out += ", ";
+    out += DescribeAnswer(a);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Keeps a reference to its harness and works on its private queues directly. The pointer and clock
 // fields are public so UiHarness can read and set them.
@@ -33,9 +107,12 @@
       h_.answers_.pop_front();
     } else {
       m.answer = ui::DefaultAnswer(buttons);
-      ADD_FAILURE() << "message box without a scripted answer: \"" << vb::ToUtf8(prompt) << "\"";
+      ADD_FAILURE() << "message box without a scripted answer: \"" << vb::ToUtf8(prompt) << "\" ("
+                    << ButtonSetName(m.ButtonSet()) << "), answered " << DescribeAnswer(m.answer) << History();
     }
     h_.messages_.push_back(m);
+    Record("message box " + Quoted(m.text) + " (" + ButtonSetName(m.ButtonSet()) + ") answered " +
+           DescribeAnswer(m.answer));
     return m.answer;
   }
 
@@ -45,18 +122,21 @@
 
   void Run(ui::Form& form) override {
     h_.modal_shown_.push_back(form.Name());
+    const std::string window = "window " + vb::ToUtf8(form.Name());
     auto it = h_.drivers_.find(std::type_index(typeid(form)));
+    Record(window + (it != h_.drivers_.end() ? " opened" : " opened without a driver"));
     if (it != h_.drivers_.end()) {
       // Calling a copy keeps the running function alive even if the driver replaces the entry for
       // its own form class.
       auto driver = it->second;  // the driver may register others
       driver(form);
       if (form.Loaded() && form.Visible())
-        ADD_FAILURE() << vb::ToUtf8(form.Name()) << " is still open after its driver returned";
+        ADD_FAILURE() << vb::ToUtf8(form.Name()) << " is still open after its driver returned" << History();
     }
     // Runs with or without a driver: a form still loaded and visible is hidden only when
     // CloseBox() returns false.
     if (form.Loaded() && form.Visible() && !form.CloseBox()) form.Hide();
+    Record(window + (form.Loaded() ? " hidden" : " closed"));
   }
 
   int MousePointer() const override { return pointer_; }
@@ -68,6 +148,14 @@
 
   ui::DateTime Now() const override { return now_; }
 
+  // The record so far, one event per line, to end a failure message with.
+  std::string History() const {
+    if (events_.empty()) return "\nShown so far: nothing";
+    std::string out = "\nShown so far:";
+    for (const auto& e : events_) out += "\n  " + e;
+    return out;
+  }
+
   int pointer_ = ui::vbDefault;
   std::vector<int> pointer_history_;
   ui::DateTime now_{2024, 4, 1, 9, 0, 0};
@@ -77,7 +165,8 @@
     DialogRequest r{kind, d.DialogTitle, d.Filter, d.FileName, d.InitDir, d.Flags, d.CancelError, false};
     DialogAnswer a;
     if (h_.dialog_answers_.empty()) {
-      ADD_FAILURE() << "common dialog without a scripted answer (title \"" << vb::ToUtf8(d.DialogTitle) << "\")";
+      ADD_FAILURE() << "common dialog without a scripted answer (title \"" << vb::ToUtf8(d.DialogTitle) << "\")"
+                    << History();
       a.cancel = true;
     } else {
       a = h_.dialog_answers_.front();
@@ -85,6 +174,7 @@
     }
     r.cancelled = a.cancel;
     h_.dialog_requests_.push_back(r);
+    Record(KindName(kind) + " dialog " + Quoted(d.DialogTitle) + " answered " + DescribeAnswer(a));
     // A cancel writes nothing back, so the dialog keeps the fields the caller set.
     if (a.cancel) return false;
     if (kind == DialogRequest::Font) {
@@ -104,7 +194,12 @@
     return true;
   }
 
+  void Record(std::string event) { events_.push_back(std::move(event)); }
+
   UiHarness& h_;
+  // Separate from the harness's own lists, which do not keep the order between boxes, dialogs and
+  // windows.
+  std::vector<std::string> events_;
 };
 
 UiHarness::UiHarness()
@@ -125,9 +220,12 @@
   ui::SetClockService(nullptr);
   SetSystemClipboard(nullptr);
   // Leftover answers mean fewer boxes or dialogs were shown than the test scripted.
-  if (!answers_.empty()) ADD_FAILURE() << answers_.size() << " scripted message box answer(s) were not used";
+  if (!answers_.empty())
+    ADD_FAILURE() << answers_.size() << " scripted message box answer(s) were not used: "
+                  << DescribeAnswers(answers_) << fakes_->History();
   if (!dialog_answers_.empty())
-    ADD_FAILURE() << dialog_answers_.size() << " scripted dialog answer(s) were not used";
+    ADD_FAILURE() << dialog_answers_.size() << " scripted dialog answer(s) were not used: "
+                  << DescribeAnswers(dialog_answers_) << fakes_->History();
 }
 
 std::vector<std::u16string> UiHarness::MessageTexts() const {
